The patterns window shows a heading, a table, figures and a test sentence on its tabs, but the text is hard to take elsewhere. Besides a picture of the chart, the user can only save the whole report to a file. Ctrl+C in a table yields one cell, although selection is by rows. I want the user to be able to copy the shown tab's text, its table, or a single row to the clipboard, ready to paste into a spreadsheet. Ctrl+C in a table should give the whole row, and from the tab bar or a button the tab's text. Without patterns, copying should be unavailable.

The window offers two ways out for its contents. `saveImageButton` saves a picture of the chart, and `saveButton` saves the report, which `PatternsReportBytes` builds for all the patterns at once. Someone who wants just one tab's numbers in a spreadsheet or a message has to save a file, open it and cut out the right section.

The tables look as though they help, but they do not. They are set to `SelectRows` with `SingleSelection`, so a click highlights a whole row. No copy handling is set up on them, so Ctrl+C falls to Qt's item views, which put only the current cell's text on the clipboard. The highlight promises a row and the clipboard receives one number.

Take the decades tab with 28 counted draws and a comma as the separator. If the first decade was drawn 84 times, the expected count is 70 and z is 14 divided by the square root of 28 times the decade variance, about 2.05. With the cursor on the observed cell, Ctrl+C gives `84` today. With the new lines it gives `1`, `10`, `84`, `70,00` and `2,05` separated by tabs, which a spreadsheet splits into five columns.

I want three sizes of copy: a row, a table and a tab. The row and the table belong to the table itself, so they become actions in its context menu. The tab's text also includes the heading and the sentences, so it gets a button in the bottom row beside the one that saves the picture.

The copied text comes from the widgets rather than from a second call to the functions that format cells. `RowText` reads the items and `TableText` reads the header items, so the clipboard holds what the user sees, in the decimal separator in force. Reformatting from `patterns_` would need the same branch between decades and the other patterns that `fillTabs` already has, and the two could drift apart.

Cutting a section out of `PatternsReportBytes` is the other route, and I reject it. It returns the complete report as Windows-1250 bytes with the common header and footer, so I would have to decode it and search for section boundaries. Fields separated by tabs also suit a spreadsheet without relying on the report's layout.

An empty cell must not shift its neighbours. A decade's z is empty when there is none, and `RowText` still adds that empty string to the list before joining. Such a row therefore ends in a tab and keeps five fields. `TableText` puts the captions on the first line, so the columns remain identifiable after pasting.

For the whole tab, `TabText` joins the heading, the caption with the table, the figures and the test sentence, with an empty line between the parts. The decades tab has no figures line, so its pointer in `figuresLines_` is null, and the helper skips a null label. I take the caption from the table's accessible name instead of the tab bar's text, because some desktops insert an ampersand into tab texts to mark an access key, and that character has no place in copied text.

The row action uses the table's current row rather than asking for a selection. A user who reaches the table with the Tab key may have a current cell before anything is highlighted, and Ctrl+C should still work there. If there is no current row, `CurrentRowText` returns an empty string and `CopyText` leaves the clipboard as it was. Overwriting something the user copied earlier with nothing would be worse than doing nothing.

The shortcut needs a narrow scope. Each of the tables has its own row action with the same key, so I give it `Qt::WidgetShortcut`, which makes it active only while its own table has the focus. I use `setShortcuts` with the standard copy key, so the platform's alternative bindings work as well.

With the focus on the tab bar or on a button, the key event should reach `keyPressEvent` of the window. There I match the standard copy key after the Enter handling and click the copy button. A disabled button ignores `click`, so the refusal state needs no separate check. A focused text label probably handles the key itself, since its text can be selected with the mouse, and copying a selected phrase should therefore keep working. The remaining keys, Esc among them, still go to `QDialog::keyPressEvent`.

Availability follows the rule of the two save buttons. `fillTabs` enables them only when `patterns_` holds a value, so it now does the same for the copy button and for the actions of each table. Otherwise the refusal text could be copied as though it were a result. The button is found by its object name through `CopyButton`, which keeps the class declaration as it is, and the constructor needs no special care because it calls `buildControls` before `fillTabs`.

The new button follows the local conventions. `MakeButton` creates it without making it a default button, and it joins the loop that sets accessible names. It is created between the picture button and the report button, so the keyboard order matches the order on screen. Its tooltip says what is copied and that the key works this way outside the table, because a copy gives no visible confirmation.

A test should show a valid query, set the separator to a comma, move a table's cursor to a row and trigger the row action, then expect the cells of that row joined by tabs. It should also check that the table copy has one line more than the table has rows, that the decades tab's copy contains no figures part, and that an impossible range disables the button and the actions. A last check can send Ctrl+C to a table with no current row and confirm that the clipboard keeps its earlier text.

@@ -13,11 +13,15 @@
 #include "ui/ReportSaving.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +59,64 @@
     l->setFont(Verdana(10, bold));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One row of a table for the clipboard: the cells as shown with a tab between them, so that a
+// spreadsheet puts each into its own column. An empty cell (a decade without z) keeps its place.
+QString RowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row the table's cursor is on; empty when it is on none.
+QString CurrentRowText(const QTableWidget* table) {
+    const int row = table->currentRow();
+    return row < 0 ? QString() : RowText(table, row);
+}
+
+// The column captions and then every row of a table, one line each.
+QString TableText(const QTableWidget* table) {
+    QStringList captions;
+    for (int c = 0; c < table->columnCount(); ++c)
+        captions << table->horizontalHeaderItem(c)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << RowText(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All the text of one tab: the window's heading, the tab's caption over its table, the figures
+// (null on the decades tab) and the test sentence, with an empty line between the parts. The
+// caption is the table's accessible name: a desktop may add an access key's "&" to the tab's text.
+QString TabText(const QLabel* heading, const QTableWidget* table, const QLabel* figures, const QLabel* sentence) {
+    QStringList parts{heading->text(), table->accessibleName() + QLatin1Char('\n') + TableText(table)};
+    for (const QLabel* l : {figures, sentence})
+        if (l != nullptr)
+            parts << l->text();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts a text on the clipboard; an empty one leaves there what the user copied before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds to a table an action that copies what `textOf` gives for the table when it is triggered.
+QAction* AddCopyAction(QTableWidget* table, const QString& name, const QString& caption,
+                       QString (*textOf)(const QTableWidget*)) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table, [table, textOf] { CopyText(textOf(table)); });
+    table->addAction(action);
+    return action;
+}
+
+// The button that copies the tab shown, found by the name buildControls gives it.
+QPushButton* CopyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("copyButton"));
 }
 
 } // namespace
@@ -110,6 +172,15 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setWordWrap(false);
+        // Rows are selected whole, so Ctrl+C copies the whole row, not the single cell that Qt's
+        // item views copy by themselves. Each table has its own such action, hence the shortcut
+        // works only in the table that has the focus.
+        QAction* copyRow = AddCopyAction(table, QStringLiteral("copyRowAction%1").arg(t),
+                                         QStringLiteral("Kopiuj wiersz"), CurrentRowText);
+        copyRow->setShortcuts(QKeySequence::Copy);
+        copyRow->setShortcutContext(Qt::WidgetShortcut);
+        AddCopyAction(table, QStringLiteral("copyTableAction%1").arg(t), QStringLiteral("Kopiuj tabelę"), TableText);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         QStringList captions;
         for (int c = 0; c < columns; ++c)
             captions << QString::fromUtf8(PatternColumnCaption(c));
@@ -143,19 +214,28 @@
     saveImageButton =
         MakeButton(this, "saveImageButton", QStringLiteral("Zapisz obraz…"), {}, Verdana(10), Qt::StrongFocus);
     saveImageButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // Created between the two save buttons, so that Tab visits the buttons in their order on screen.
+    auto* copyButton =
+        MakeButton(this, "copyButton", QStringLiteral("Kopiuj tekst"), {}, Verdana(10), Qt::StrongFocus);
+    copyButton->setToolTip(QStringLiteral("Kopiuje do schowka tabelę i teksty bieżącej karty (Ctrl+C poza tabelą)"));
     saveButton = MakeButton(this, "saveButton", QStringLiteral("Zapisz"), {}, Verdana(10), Qt::StrongFocus);
     saveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     closeButton = MakeCloseButton(this, {});
     // No default button in this window: Enter presses only the focused button.
     closeButton->setAutoDefault(false);
-    for (QPushButton* b : {saveImageButton, saveButton, closeButton})
+    for (QPushButton* b : {saveImageButton, copyButton, saveButton, closeButton})
         b->setAccessibleName(b->text());
     connect(saveImageButton, &QPushButton::clicked, this, &PatternsWindow::saveImage);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const auto tab = static_cast<std::size_t>(tabs_->currentIndex());
+        CopyText(TabText(headingLabel, tables_[tab], figuresLines_[tab], testSentences_[tab]));
+    });
     connect(saveButton, &QPushButton::clicked, this, &PatternsWindow::saveReport);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveImageButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
@@ -207,6 +287,9 @@
             fill(patterns_->decades.rows, [sep](const DecadeRow& r, int c) { return DecadeCell(r, c, sep); });
         else
             fill(patterns_->patterns[t].rows, [sep](const PatternRow& r, int c) { return PatternCell(r, c, sep); });
+        // Without patterns the table has no rows, so its copy actions are disabled.
+        for (QAction* action : table->actions())
+            action->setEnabled(patterns_.has_value());
         // Without patterns both texts stay empty, which clears every tab's labels.
         QString figures, sentence;
         if (patterns_ && t == DecadesTab) {
@@ -227,6 +310,8 @@
     drawCurrentChart();
     saveImageButton->setEnabled(patterns_.has_value());
     saveButton->setEnabled(patterns_.has_value());
+    // The refusal text is no result, so it cannot be copied as one.
+    CopyButton(this)->setEnabled(patterns_.has_value());
 }
 
 void PatternsWindow::setChart(std::size_t tab, QChart* chart) {
@@ -305,8 +390,13 @@
     // closes the window as the dialog does.
     if (PressFocusedButtonOnEnter(this, event, EnterElsewhere::Swallow))
         return;
-    // Keys that PressFocusedButtonOnEnter does not take, Esc among them, get the dialog's usual
-    // handling.
+    // Ctrl+C with the focus on the tab bar or on a button copies the text of the tab shown; a
+    // disabled copy button ignores the click. A focused table takes the key itself, for its row.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyButton(this)->click();
+        return;
+    }
+    // The other keys, Esc among them, get the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
 
